The restart check for the recent files list hands the second list the settings object the first one has just written, so it passes even if nothing usable reaches the disk. It should read from a saved settings file, and a path containing a comma should be covered too.

EntriesSurviveARestart records "A" and "B" through recent and then builds restarted on fake.settings, the very store that recent has just written to. Whatever that store holds in memory is what restarted reads, so the expected captions "B", "A" say nothing about the INI file. A real restart has only the file, and the step from values in memory to text and back is where a recent entry could be lost or altered.

Opening a second SettingsStore on the same path looks like the obvious remedy, but it is not enough. SettingsStore keeps its values in a QSettings, and QSettings objects on the same file within one process share their loaded values, so the second store would again see memory and not parsed text. I therefore call sync(), copy the file to a new path and open the store on the copy. Each FakeServices has a fresh INI file, so a name derived from filePath() should be enough; I still remove any leftover copy first, because QFile::copy refuses to overwrite. The copy itself is checked with EXPECT_TRUE, as ASSERT_TRUE cannot be used in a function that returns a QString.

With the file really being parsed, a path with a comma becomes worth a case of its own. In the INI format an unquoted comma separates list items, and QSettings turns a list of two items into an empty string when it is asked for text. For "/m/Rock, Live.ztw" the caption after a restart would then be empty. QSettings quotes such a string when it writes it, so I expect the path to come back whole, and the test pins that down by comparing the captions with the exact path.

For "A" followed by "B", the present check gets "B", "A" from the shared store even if the file is never written. Under the new check the same captions have to come from the copied file, along with the visible first entry and the limit of 3, so those expectations stay as they are and only their source changes. The header and the classes under test need no change, since sync() and filePath() are already public in SettingsStore.

@@ -40,6 +40,17 @@
         settings().setValue("Config", "noRUF", QString::number(paths.size()));
         settings().setValue("Config", "MAX_FILES", QString::number(maxFiles));
         recent.LoadRecentFiles();
+    }
+
+    /// Saves the settings and copies their file. A store on the copy has to read the file; one on
+    /// the same path would share the values QSettings already holds in this process.
+    QString settingsFileCopy()
+    {
+        settings().sync();
+        const QString copy = settings().filePath() + ".copy";
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(settings().filePath(), copy));
+        return copy;
     }
 
     test::FakeServices fake;
@@ -131,11 +142,24 @@
     recent.LoadRecentFiles();
     recent.UpdateRecentFiles("A");
     recent.UpdateRecentFiles("B");
-    RUF restarted(fake.settings);
+    SettingsStore reopened(settingsFileCopy());
+    RUF restarted(reopened);
     restarted.LoadRecentFiles();
     EXPECT_EQ(restarted.captions(), QStringList({"B", "A"}));
     EXPECT_TRUE(restarted.firstEntryVisible());
     EXPECT_EQ(restarted.MAX_FILES(), 3);
+}
+
+TEST_F(RUFTest, PathWithACommaSurvivesARestart)
+{
+    // An unquoted comma separates list items in an INI file; the path must come back whole.
+    const QString path = "/m/Rock, Live.ztw";
+    recent.LoadRecentFiles();
+    recent.UpdateRecentFiles(path);
+    SettingsStore reopened(settingsFileCopy());
+    RUF restarted(reopened);
+    restarted.LoadRecentFiles();
+    EXPECT_EQ(restarted.captions(), QStringList{path});
 }
 
 TEST_F(RUFTest, ChoosingAnEntryOpensItsCollection)
